The rules about the terminal's size are spelled out several times in the terminal guard. Whether a size is known, whether it holds the table, which size to ask for and how a notice words the two sizes each appear in more than one place, and the redraw decision after a size check is repeated for each notice and for the table. A change to one copy can silently disagree with another. State each of these rules once. Notice texts, resize requests and the moments when the screen is redrawn must stay exactly as they are.

The guard asks the same few questions about the terminal's size in several functions, and each function answers them with its own expression. askForRoom and checkSize both compute known as cols > 0 && rows > 0. hasRoom compares cols and rows with neededCols and neededRows, and checkSize makes the same two comparisons again to set tooSmall_. Nothing is wrong today, because the copies agree, but only the care of whoever touches them next keeps them in agreement.

The needed sizes are scattered in the same way. tooSmallText prints neededCols by neededRows, noRoomForAsideText prints asideCols by neededRows, and askForRoom rebuilds the same choice as wideEnough before taking the maximum with the current size. The size the game requests and the size the notice tells the user about should always match. I want both to come from one pair of constants.

The two notice texts also repeat a sentence. Both begin with what the terminal is too small for, continue with the needed size after "il faut", and end with the current size after "il y a". Only the opening words and the needed size differ. The remaining lines of each notice really are different, since only the second one offers Return, so those should stay where they are.

The last repetition is in the tail of checkSize. It has three branches, one per notice and one for the table, and each carries its own version of the same test: redraw was requested, the size changed, or something else was on the screen before. The table's branch has to name both previous flags, while each notice's branch names only its own. A reader has to compare three conditions to discover that they express one rule.

I start with a file-local alias, Size, for std::pair<int, int>, holding columns first and then rows. That is already what readSize returns and what startSize_ and askedSize_ hold, so no conversion is needed. A struct with named members would read a little better at each use, but readSize and the two stored sizes are declared as pairs in the header, which has to stay as it is. A struct would therefore bring conversions at every boundary, which works against the aim.

On that alias I put two constants, tableSize and tableAndAsideSize, and two predicates, isKnown and isAtLeast. hasRoom keeps its signature of two integers and simply delegates the table's part to isAtLeast. In checkSize, tooSmall_ becomes known and not isAtLeast(size, tableSize). By De Morgan's law that is exactly the present comparison: a size fails when either its columns or its rows fall short, and a size equal to the needed one passes in both versions.

The resize request deserves its own small function, because textAreaRequest takes the rows first while every stored size has the columns first. Both askForRoom and askBack currently swap first and second by hand. Such a swap is easy to get wrong, and the compiler cannot catch it because both values are integers. With requestOf, the swap happens in one place and both callers pass a whole size.

In askForRoom, the comment about asking for the panel's place beside the table still describes the decision, so it stays above the choice of the wanted size. The rows can go through the same maximum using wanted.second, because both constants have neededRows there. I leave the waiting loop below the request alone: it reads the size again on each turn and uses hasRoom, which already is the single question it needs to ask.

For the tail of checkSize, I compare both flags with their previous values and return early when they match, the size has not changed and redraw is false. This equals the three present conditions because the two notices exclude each other: asideNotice_ is only set when tooSmall_ is false. If tooSmall_ is set now and was set before, asideNotice_ is false both times, so the comparison reduces to wasTooSmall alone. The same argument holds with the roles exchanged. When neither flag is set now, a difference means that one of them was set before, which is the table's condition.

The early return has to come after cols_, rows_, the flags, setScreenSize and placeAside have been updated. Those updates happen unconditionally today, and returning sooner would leave the output with an old size or an old place for the panel. After the return, noticeShown() chooses between a notice and the table. Only the table's path calls invalidate, and it still calls sendTable only when presented_ is true, so nothing of the table is drawn before the game has first presented it.

As an example, take a terminal of 70 columns by 20 rows, with neededCols at 80 and neededRows at 25. Under the present lines 70 < 80 sets tooSmall_, and the notice's first line is "Terminal trop petit : il faut 80 x 25, il y a 70 x 20". Under the new lines isAtLeast({70, 20}, tableSize) is false, tooSmall_ is set, and sizesLine assembles the same characters from the opening words and the two sizes. noticeLines still cuts that line to 70 columns, as it does now.

A second example is a terminal of 90 by 30 when the panel is wanted and growing is allowed. asideCols is 106, so wideEnough is 106 today, askedSize_ becomes {106, 30}, and textAreaRequest receives 30 and then 106. With the new lines wanted is tableAndAsideSize, the two maxima again give {106, 30}, and requestOf passes 30 and then 106. The larger row count the user already has is kept in both versions.

A terminal that reports 0 x 0 is the other edge. isKnown is false for it, so askForRoom sends no request and checkSize sets neither flag, exactly as now. At the first check cols_ and rows_ are also 0, so with redraw false nothing has changed and the function returns without sending anything, where today none of the branches would act. The rule that such a terminal counts as large enough moves to the comment on isKnown, because that function now decides it.

Since behaviour is meant to stay the same, the existing terminal tests should pass untouched; they probably cover the notice texts already, but that still has to be checked. The points worth pinning down are both notices' full first lines, the order of rows and columns in the growth request and in the request back to the starting size, and a size of exactly 80 x 25 showing no small-terminal notice. A redraw at an unchanged size should also be exercised once with a notice standing and once with the table, because both now go through the same early return.

@@ -34,9 +34,31 @@
 // that honours the request resizes within a few milliseconds.
 constexpr Micros growAnswerWait{300'000};
 
+// A terminal's size: columns, then rows.
+using Size = std::pair<int, int>;
+
+// What the table needs, and what puts the coach's panel beside it.
+constexpr Size tableSize{Terminal::neededCols, Terminal::neededRows};
+constexpr Size tableAndAsideSize{Terminal::asideCols, Terminal::neededRows};
+
+// Whether the terminal tells its size; one that does not is taken to be large enough.
+bool isKnown(Size size) {
+  return size.first > 0 && size.second > 0;
+}
+
+bool isAtLeast(Size size, Size needed) {
+  return size.first >= needed.first && size.second >= needed.second;
+}
+
+// The bytes that ask the terminal to take this size: the request names the rows first.
+std::string requestOf(Size size) {
+  return textAreaRequest(size.second, size.first);
+}
+
 // A notice's lines cut to the terminal's width and as many as it has rows: never wrapped,
 // never scrolled. The lines come from the top; the first says the most.
-std::string noticeLines(std::initializer_list<std::string> lines, int cols, int rows) {
+std::string noticeLines(std::initializer_list<std::string> lines, Size size) {
+  const auto [cols, rows] = size;
   std::string out;
   int shown = 0;
   for (const std::string& line : lines) {
@@ -47,25 +69,27 @@
   return out;
 }
 
-std::string sizeText(int cols, int rows) {
-  return std::to_string(cols) + " x " + std::to_string(rows);
-}
-
-std::string tooSmallText(int cols, int rows) {
-  return noticeLines(
-      {"Terminal trop petit : il faut " + sizeText(Terminal::neededCols, Terminal::neededRows) +
-           ", il y a " + sizeText(cols, rows),
-       "Agrandissez la fenetre pour jouer.", "Q ou Echap : quitter"},
-      cols, rows);
-}
-
-std::string noRoomForAsideText(int cols, int rows) {
-  return noticeLines(
-      {"Terminal trop petit pour le conseil : il faut " +
-           sizeText(Terminal::asideCols, Terminal::neededRows) + ", il y a " + sizeText(cols, rows),
-       "Agrandissez la fenetre pour le voir.", "Entree : jouer sans le conseil",
-       "Q ou Echap : quitter"},
-      cols, rows);
+std::string sizeText(Size size) {
+  return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// A notice's first line: what the terminal is too small for, the size needed and the one
+// there is.
+std::string sizesLine(const std::string& tooSmall, Size needed, Size size) {
+  return tooSmall + " : il faut " + sizeText(needed) + ", il y a " + sizeText(size);
+}
+
+std::string tooSmallText(Size size) {
+  return noticeLines({sizesLine("Terminal trop petit", tableSize, size),
+                      "Agrandissez la fenetre pour jouer.", "Q ou Echap : quitter"},
+                     size);
+}
+
+std::string noRoomForAsideText(Size size) {
+  return noticeLines({sizesLine("Terminal trop petit pour le conseil", tableAndAsideSize, size),
+                      "Agrandissez la fenetre pour le voir.", "Entree : jouer sans le conseil",
+                      "Q ou Echap : quitter"},
+                     size);
 }
 
 // The keys that leave the game from the notice.
@@ -156,19 +180,18 @@
 }
 
 bool Terminal::hasRoom(int cols, int rows) const {
-  if (cols < neededCols || rows < neededRows) return false;
+  if (!isAtLeast({cols, rows}, tableSize)) return false;
   return !wantsAside_ || asidePlace(cols, rows).has_value();
 }
 
 void Terminal::askForRoom() {
-  const auto [cols, rows] = readSize();
-  const bool known = cols > 0 && rows > 0;
-  if (!askToGrow_ || !known || hasRoom(cols, rows)) return;
-  startSize_ = {cols, rows};
+  const Size size = readSize();
+  if (!askToGrow_ || !isKnown(size) || hasRoom(size.first, size.second)) return;
+  startSize_ = size;
   // The panel is asked a place beside the table: below it would take many more rows.
-  const int wideEnough = wantsAside_ ? asideCols : neededCols;
-  askedSize_ = {std::max(cols, wideEnough), std::max(rows, neededRows)};
-  send(textAreaRequest(askedSize_.second, askedSize_.first));
+  const Size wanted = wantsAside_ ? tableAndAsideSize : tableSize;
+  askedSize_ = {std::max(size.first, wanted.first), std::max(size.second, wanted.second)};
+  send(requestOf(askedSize_));
   asked_ = true;
   // The resize comes as a signal, acted on here like any other that comes meanwhile, so that
   // the first wait does not draw the table a second time for it.
@@ -188,7 +211,7 @@
 void Terminal::askBack() {
   if (!asked_) return;
   // Only while it has the size the game asked for: a size the user has chosen since is theirs.
-  if (readSize() == askedSize_) send(textAreaRequest(startSize_.second, startSize_.first));
+  if (readSize() == askedSize_) send(requestOf(startSize_));
 }
 
 void Terminal::restore() {
@@ -374,29 +397,29 @@
 }
 
 void Terminal::checkSize(bool redraw) {
-  const auto [cols, rows] = readSize();
-  // A terminal that does not tell its size is taken to be large enough.
-  const bool known = cols > 0 && rows > 0;
+  const Size size = readSize();
+  const auto [cols, rows] = size;
+  const bool known = isKnown(size);
   const bool changed = cols != cols_ || rows != rows_;
   const bool wasTooSmall = tooSmall_;
   const bool wasAsideNotice = asideNotice_;
   cols_ = cols;
   rows_ = rows;
   output_.setScreenSize(cols, rows);
-  tooSmall_ = known && (cols < neededCols || rows < neededRows);
+  tooSmall_ = known && !isAtLeast(size, tableSize);
   // Only before the table is first seen: once playing, the panel comes and goes with the room.
   asideNotice_ = known && !tooSmall_ && !tableShown_ && !withoutAside_ && !hasRoom(cols, rows);
   output_.placeAside(asidePlace(cols, rows));
-  if (tooSmall_) {
-    if (redraw || changed || !wasTooSmall) sendScreen(output_.notice(tooSmallText(cols, rows)));
-  } else if (asideNotice_) {
-    if (redraw || changed || !wasAsideNotice)
-      sendScreen(output_.notice(noRoomForAsideText(cols, rows)));
-  } else if (redraw || changed || wasTooSmall || wasAsideNotice) {
-    // Terminals move or rewrap their contents on a resize: the table is drawn again whole.
-    output_.invalidate();
-    if (presented_) sendTable();
-  }
+  // At most one notice stands at a time: with both flags as they were, so is what is shown.
+  const bool sameShown = tooSmall_ == wasTooSmall && asideNotice_ == wasAsideNotice;
+  if (sameShown && !changed && !redraw) return;
+  if (noticeShown()) {
+    sendScreen(output_.notice(tooSmall_ ? tooSmallText(size) : noRoomForAsideText(size)));
+    return;
+  }
+  // Terminals move or rewrap their contents on a resize: the table is drawn again whole.
+  output_.invalidate();
+  if (presented_) sendTable();
 }
 
 void Terminal::holdWhileNotice() {
